When a key that should do nothing does change something, the failure is hard to read. It names the value that moved, but not the key under test or the keys pressed before it, and a colour comes out as a plain number. Boxes are given only by number, and a changed screen is reported only as a count of pixels. Failures from this check should say which key sequence led to them, show colours, boxes and exact numbers readably, and tell where on the screen the pixels changed. What is compared must stay as strict as now.

`expectKeyChangesNothing` takes two snapshots around one dispatched key and hands them to `expectSame`. Today `expectSame` walks the values with `EXPECT_EQ` on two doubles and streams the name after it, and then it expects the number of differing pixels to be 0. The comparison itself is sound. The weak part is what a person learns when it fails, because the message carries very little of what the function knows at that moment.

The first gap is the key. Neither `key` nor `before` reaches any message from `expectSame`, and the only check that prints the key is the one on `h.p.loop.ch`, which fails only when the code was rewritten. Several tests pass a key and its preceding keys from the fields of a case, so the line number of a failure probably does not tell which case it belongs to. The helper knows both, so it should say them itself instead of relying on each test to do it.

The second gap comes from the storage. Every value is a `double`, which is right for comparing them in one loop, but it also loses what kind of value it was. `coul`, `bkw` and the other colours are packed RGB, so a grey of #3D3D3D is reported as the double 4013373, perhaps even rounded, depending on how the test library prints doubles. `support/names.h` already provides `colourName` and `boxName` for exactly this purpose, and the snapshot does not use them.

I want to keep the single list and the single loop. The comment in `Snapshot` explains why the values are all doubles, and that reason still holds. Splitting colours and boxes into lists of their own would need several loops and would make it easier to forget one of them. Instead, each value gets a form beside its name, saying whether it is a number, a colour or a box. The form plays no part in the comparison and is read only when a message is written.

That means replacing the `std::pair` with a small struct, and there is a trap in it. The big list is written with nested braces, and many of its entries are `int` or `gfx::Color`. `std::pair` accepts them because its constructor is a template that takes whatever type comes. A struct whose constructor takes a plain `double` would reject those entries as narrowing, since list initialisation forbids converting a non-constant `int` to `double`. A constructor template that converts with `static_cast` keeps all the existing entries valid as they are, so only the colours and the two box numbers have to name a form.

For numbers, the message must match the strictness of the check. The comparison is exact, so two values that differ in the last bit count as a change. If they are written with six significant digits, the message can read as if a value changed into itself. I therefore write numbers with `max_digits10` digits. With a value of 0.3 before and 0.1 + 0.2 after, the message then shows 0.29999999999999999 and 0.30000000000000004, and the tiny difference is visible. Small integers still come out as plain integers in that format.

Boxes need one bit of care. `inwbcd` starts at -1 when no box is held, and I do not want to rely on what `boxName` does with a negative number. A negative value in the box form therefore falls through to the plain number and prints -1. Otherwise `boxName` gives the constant with its number, or the number alone for a box without a name, so two different boxes never read the same. The `isbtinvert` entries take the same names, so a box that lights up is reported by its constant where it has one.

For the key sequence I use `SCOPED_TRACE` at the top of `expectKeyChangesNothing`, before the harness is built. The alternative is to pass a string down into `expectSame` and append it to each message, but that would miss the failures raised elsewhere in the call. `Harness::press` adds a failure of its own when a turn does not end, and this can happen while the scene is still being set. With the trace, that failure, the moved values, the pixels and the check on `ch` all carry the same line.

As an example, one test calls the helper with `'F'`, `'a'` before and `'a'` as the key. Suppose the second `'a'` were to change `coul` from 0x3D3D3D to 0xFFFFFF. Under the present lines the failure gives the doubles 4013373 and 16777215 and the name `coul`, with nothing about the keys. Under the new ones it reads "coul was #3D3D3D and is #FFFFFF", and the trace says "key 'a' after 'F' 'a'".

The screen deserves the same treatment. A count such as 2 says that something was drawn but not where, and the place is usually the best clue to which drawing routine ran. `differencesAt` in `support/pixels.h` can already describe the first differing pixel with both of its colours, while `differences` throws that away. I call the former and add a second pass that finds the smallest rectangle holding every change. That pass runs only when the count is not 0, so a passing test pays nothing for it.

Take two changed pixels at (10,5) and (40,3). The present failure only says that 2 pixels of the screen changed. The new text gives the same count, the rectangle (10,3)-(40,5), and the pixel at (40,3) as the first, because the search runs row by row from the top. In `differencesAt` the "got" colour is the one after the key and the "want" colour is the one before it, which is the natural reading for a check that nothing should change.

Nothing is loosened. The lengths of the two lists and the two screen sizes are still asserted first, for the reasons that their comments give. The loop still tests the two doubles with `==`, so a NaN still counts as a change just as it does under `EXPECT_EQ`, and each value that moved still gives its own failure. The pixel check passes exactly when `differencesAt` finds no difference, which is the count that `differences` returns for screens of equal size.

I considered recording more state while I am here, such as the places of the clocks besides `nclk`. I leave it out, because a key that is taken to do nothing might still rewrite such a value, and whether that counts as an effect has to be decided for each key. It would also mix a change in what is checked with a change in how it is told. The list stays easy to extend, since a new entry needs a form only when it is not a plain number.

The declarations in the header keep their signatures, so every test that calls these helpers compiles as before. Since the new text is seen only on failure, the existing tests mainly pin down that the comparison still passes for keys without effect. Checking the messages would need a key that does have an effect, run under the test library's facility for expected failures. Such a test belongs beside the other tests of the support code, and it should look for the key names, a colour in #RRGGBB form and the rectangle.

@@ -2,23 +2,38 @@
  * Shows that a key has no effect by recording the program before and after it and comparing the
  * two records. A harness first plays the keys that set the scene through full turns; the key under
  * test then goes straight to the dispatcher. Each record holds named numbers and the screen, so a
- * failure can name the value that moved.
+ * failure can name the value that moved. The failure also tells which keys were pressed, writes
+ * colours as #RRGGBB and boxes by their constants, and says where on the screen pixels changed.
  */
 #include "support/key_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "commands/dispatch.h"
+#include "gfx/color.h"
 #include "gfx/context.h"
+#include "support/names.h"
 #include "support/pixels.h"
 
 namespace lwtest {
 namespace {
+
+// The key under test and the keys pressed before it, for the failure message.
+std::string keysTold(const std::vector<int>& before, int key) {
+    std::string s = "key " + keyName(key);
+    if (before.empty()) return s + " with no key before it";
+    s += " after";
+    for (int k : before) s += " " + keyName(k);
+    return s;
+}
 
 // Dispatches one code without running a frame first.
 void dispatchKey(Harness& h, int key) {
@@ -28,11 +43,39 @@
     lw::dispatch(h.p);
 }
 
+// How the failure message writes a value.
+enum class Form { Number, Colour, Box };
+
+// One named value of a snapshot.
+struct Value {
+    // A template, so that a braced list may give an int or a colour: a parameter of type double
+    // would refuse them there as narrowing conversions.
+    template <class T>
+    Value(std::string n, T x, Form f = Form::Number)
+        : name(std::move(n)), number(static_cast<double>(x)), form(f) {}
+
+    std::string name;
+    double number;
+    Form form;
+};
+
+// The value as the failure message writes it.
+std::string written(const Value& v) {
+    if (v.form == Form::Colour) return colourName(static_cast<gfx::Color>(v.number));
+    // A negative number stands for no box and is written as it is.
+    if (v.form == Form::Box && v.number >= 0) return boxName(static_cast<int>(v.number));
+    // Enough digits to tell any two doubles apart, since the comparison is exact.
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v.number;
+    return s.str();
+}
+
 // Everything the keys of the table may touch, by name, and the screen.
 struct Snapshot {
     // Flags, counts and colours are held as double beside the real quantities, so that one loop
-    // can compare them all. The names serve only the failure message.
-    std::vector<std::pair<std::string, double>> values;
+    // can compare them all. The names and forms serve only the failure message.
+    std::vector<Value> values;
     gfx::Context screen;
 };
 
@@ -81,13 +124,13 @@
          {"sTmidv", s.sTmidv},
          {"sTmidvT", s.sTmidvT},
          {"origin", s.origin},
-         {"bkw", s.bkw},
-         {"coul", s.coul},
-         {"coulv", s.coulv},
-         {"scoul", s.scoul},
-         {"scoulv", s.scoulv},
-         {"optc.bg", s.optc.bg},
-         {"optu.bg", s.optu.bg},
+         {"bkw", s.bkw, Form::Colour},
+         {"coul", s.coul, Form::Colour},
+         {"coulv", s.coulv, Form::Colour},
+         {"scoul", s.scoul, Form::Colour},
+         {"scoulv", s.scoulv, Form::Colour},
+         {"optc.bg", s.optc.bg, Form::Colour},
+         {"optu.bg", s.optu.bg, Form::Colour},
          {"whatisshow", p.shows.whatisshow},
          {"planewave", p.shows.planewave},
          {"gam", p.shows.gam},
@@ -105,14 +148,35 @@
          {"nclk", p.clocks.nclk},
          {"delai", p.loop.delai},
          {"running", p.loop.running ? 1 : 0},
-         {"lastbox", p.panel.lastbox},
-         {"inwbcd", p.panel.inwbcd},
+         {"lastbox", p.panel.lastbox, Form::Box},
+         {"inwbcd", p.panel.inwbcd, Form::Box},
          {"modeSets", h.gx.modeSets}};
     // One entry for each box from 0 to 94, so a box that lights or goes dark is reported by its
-    // number.
-    for (int b = 0; b < 95; ++b) v.push_back({"isbtinvert[" + std::to_string(b) + "]", p.panel.isbtinvert[b]});
+    // constant and number.
+    for (int b = 0; b < 95; ++b) v.push_back({"isbtinvert[" + boxName(b) + "]", p.panel.isbtinvert[b]});
     n.screen = h.gx.screen();
     return n;
+}
+
+// How two screens of one size differ: the number of pixels, the smallest rectangle that holds them
+// (corners included) and the first of them with its colours; "" when they are the same.
+std::string screenChanges(const gfx::Context& before, const gfx::Context& after) {
+    std::string first;
+    const int n = differencesAt(after, 0, 0, before, &first);
+    if (n == 0) return "";
+    gfx::Rect r{after.width(), after.height(), -1, -1};
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            r.x1 = std::min(r.x1, x);
+            r.y1 = std::min(r.y1, y);
+            r.x2 = std::max(r.x2, x);
+            r.y2 = std::max(r.y2, y);
+        }
+    std::ostringstream s;
+    s << n << " pixels of the screen changed within (" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2
+      << "), first " << first;
+    return s.str();
 }
 
 void expectSame(const Snapshot& before, const Snapshot& after) {
@@ -121,12 +185,16 @@
     ASSERT_EQ(before.values.size(), after.values.size());
     // The comparison is exact, with no tolerance: a value that was recomputed and came out
     // slightly different counts as a change.
-    for (std::size_t i = 0; i < before.values.size(); ++i)
-        EXPECT_EQ(before.values[i].second, after.values[i].second) << before.values[i].first;
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        const Value& was = before.values[i];
+        const Value& is = after.values[i];
+        if (was.number == is.number) continue;
+        ADD_FAILURE() << was.name << " was " << written(was) << " and is " << written(is);
+    }
     // The sizes must agree before the pixels are compared.
     ASSERT_EQ(before.screen.width(), after.screen.width());
     ASSERT_EQ(before.screen.height(), after.screen.height());
-    EXPECT_EQ(differences(after.screen, before.screen), 0) << "pixels of the screen changed";
+    EXPECT_EQ(screenChanges(before.screen, after.screen), "");
 }
 
 }  // namespace
@@ -134,6 +202,8 @@
 // The keys in before are pressed in order on a fresh quiet harness, and the first snapshot is
 // taken only after the last of them, so their own effects are not held against the key under test.
 void expectKeyChangesNothing(const std::vector<int>& before, int key) {
+    // Set before the harness starts, so that a failure while the scene is set names the keys too.
+    SCOPED_TRACE(keysTold(before, key));
     Harness h;
     for (int k : before) h.press(k);
     const Snapshot was = snapshot(h);
